The tests for a command that is refused in its window and then corrected there stop too early. They close the program with "Nein" and look at the year group only in memory, so a result that is lost on saving, or a file that changes without "Ja", would pass unnoticed. I want these tests to cover all three answers to the save question and to check the saved result in the reopened year group. A student's subject choices, refused once and then taken over again in the same window, should be covered in the same way.

Two tests in this file follow a user who meets a refusal and carries on in the same window. In one, the import that reads `fux` is refused at its first `SeSchueler` cell and run again. In the other, the new students of the PLN window are refused, and the subject pairs are then stored with "Beenden". Both check the open year group, expect `JahrgangUngespeichert()` to be true, queue `mrNo` and expect `f.close()` to succeed.

That leaves the more important half untested. Nobody corrects an import in order to answer "Nein" afterwards. The purpose is to save, and neither test ever saves. If the refusal left something behind that kept the second run's student out of the written file, both tests would still pass, because they only look at `SchuelerDatei` and `JahrgangIni` while the program is running.

The "Nein" branch is also weaker than it looks. The present lines check only that the window closes. They do not compare the file's bytes with what was there before, and they do not check which question was shown. The header comment promises a file that stays byte for byte for a plain refusal, and discarding a corrected command deserves the same strictness.

Each test also repeats the same scaffolding by hand: it resets `ZahlSicher`, creates a `Zusagen`, swaps the `DialogFacility`, puts the old one back, empties the script and prepares `boxen`. The base fixture already has this sequence in `Pruefen`, `Schliessen` and `OhneFrage`, which take a change as a function of the main window and the `Zusagen`. Growing the hand-written copies to three answers each would be the worse route, so I turn each test body into an `Aenderung` and let the fixture run it.

`Pruefen` suits "Nein" and "Abbrechen" directly. It demands exactly the question "Daten speichern?" and compares the file's bytes, and after `mrCancel` it closes a second time to show that the change is still pending. For "Ja" it compares the names of the members that changed and then writes the old bytes back. That comparison says that a member changed, but not that the right student or the right pair is in it.

For "Ja" I therefore use `Schliessen` with saving switched on, which leaves the saved file in place, and then open the year group again through `OhneFrage`. A check passed in by the test runs in that second session. `OhneFrage` also expects that closing the reopened year group asks nothing and leaves the file alone, which is what a cleanly saved year group should do. A small member, `JedeAntwort`, holds this order of runs so that each test states only its change and what it expects after reopening.

I considered reading the file with `JahrgangLesen` instead of reopening it in the program. For the students that would work, but the pairs are read from `JahrgangIni`, and I would first have to check whether that pointer follows the separately read objects. A normal session sets up `SchuelerDatei` and `JahrgangIni` together, so the same kind of check works for both tests.

Take the first test with a year group of 40 students as an example. Under the present lines the count is 40, the refused run adds nobody, the second run gives 41, and the test ends with "Nein". Under the new lines the run happens three times. After "Nein" and "Abbrechen" the file must be unchanged, so the next run starts from 40 again. After "Ja" the reopened year group must hold 41 students. A save that dropped the new student would show 40 there and fail.

For the PLN test the pair consists of the short form of subject 1 and "plnfach". At present it only has to be found in `JahrgangIni` before the program closes. With the new lines it also has to be found after saving and reopening, and the number of students must equal the number before the refused import. For the reopened session I compare that count and not the full `ArrayStand()`, since equality of every derived field across a save is a different claim from the one this test makes.

Because the change now runs several times in one test, everything it records has to start afresh in each run. `offen`, `vorher` and `arrays` stay local to the change. Only the expected student count lives outside, and each run assigns it again. The import files are written once and only read afterwards, and the fixture already runs its import paths repeatedly against the same kind of files.

The third case concerns records, which is what this file is mainly about. Its record paths are refused at chosen cells, but no test here refuses a record and then takes it over successfully in the same window. A student's subject choices are a good example, because the fixture has `FachwahlEintippen` for typing them and notes that a refused save leaves the pane editing. The new test refuses the cells during the first click on `SpeedButtonUebernehmen`, lifts the refusal, types the choice again and clicks once more.

I type the choice again on purpose. The case is a correction, and the test should not depend on whether the field keeps its old text after a refusal. What it pins is that `SpeedButtonAbbrechen` is enabled after the refusal and disabled after the second attempt, that the box says "Es wurde nichts geändert.", and that the records then differ from those at opening. That the button is disabled once the record is stored is my inference from how the fixture asks for it, and it is probably right.

After the save, the reopened records are compared with the records taken at opening, before anything was typed. Both sides come from a year group that has just been opened, so anything the opening derives is treated alike and a difference points to the stored choice. An equality check against the state right after editing would be stricter, but it could fail over details that have nothing to do with refusals.

No existing expectation is dropped. The message checks, the visible window after a refusal, the count after the second run and `JahrgangUngespeichert()` all stay inside the change, and the closing with "Nein" moves into `Pruefen`, where it becomes stricter. The hand-written search for the "nothing changed" text becomes a call of `Gezeigt`, which looks for the same text in the same list. The cost is more program runs per test, which I accept because each run answers a different question.

@@ -3,7 +3,9 @@
 // and its last cell leaves the year group, its records and their counts, the notes and
 // the settings as they were; the box names the record and the field and says nothing
 // was changed, closing asks nothing and the file stays byte for byte. The student
-// imports refused at a new student's first cell, the same.
+// imports refused at a new student's first cell, the same. What the user then does in
+// the same window counts: closing asks for it, only "Ja" writes it, and the year group
+// opened again holds it.
 #include "courseapp/ui/students_subjects_pane.h"
 #include "imports/pln_import.h"
 #include "imports/ui/fuxmedia_window.h"
@@ -25,6 +27,20 @@
         }
         EXPECT_EQ(gewaehlt.size(), aNamen.size());
         return gewaehlt;
+    }
+
+    // aAenderung made and the program closed with "Nein", with "Abbrechen" and with "Ja":
+    // the question comes each time, and the file stays as it was but for "Ja". What was
+    // saved then is checked by aNeuGeoeffnet in the year group opened again, where
+    // closing asks nothing.
+    void JedeAntwort(const Aenderung& aAenderung, const std::function<void()>& aNeuGeoeffnet) {
+        for (const int antwort : {mrNo, mrCancel}) {
+            SCOPED_TRACE("answer " + std::to_string(antwort));
+            Pruefen(aAenderung, antwort);
+        }
+        SCOPED_TRACE("saved and opened again");
+        EXPECT_EQ(Schliessen(aAenderung, true).boxen, QStringList{QStringLiteral("Daten speichern?")});
+        OhneFrage([&aNeuGeoeffnet](THauptForm&, Zusagen&) { aNeuGeoeffnet(); });
     }
 };
 
@@ -58,11 +74,8 @@
 // second run did: the import the window belongs to goes through with it.
 TEST_F(WholeRecords, ACommandRunAgainInItsWindowAfterARefusalKeepsItsResult) {
     const QString fux = FuxTabelle();
-    laufen(jahrgang10, [&](THauptForm& f) {
-        JahrgangEinstellungen.ZahlSicher = 0;
-        Zusagen zusagen;
-        DialogFacility* vorige = &DialogFacility::instance();
-        DialogFacility::install(&zusagen);
+    int schueler = 0;
+    const Aenderung erneut = [&](THauptForm& f, Zusagen& zusagen) {
         const int vorher = SchuelerDatei->Arr.AnzSchueler;
         const QString feld = QStringLiteral("Im Feld \"Nachname\" ist dieser Wert nicht möglich.");
         bool offen = false;
@@ -82,16 +95,50 @@
                      QTest::mouseClick(fenster.ButtonEinlesen, Qt::LeftButton);
                  }},
                 {fux})(f, zusagen);
-        DialogFacility::install(vorige);
-        fenster.script({});
         EXPECT_TRUE(offen) << "the window stays for another run";
         EXPECT_TRUE(Gezeigt(zusagen.gezeigt, feld)) << zusagen.gezeigt.join(u'|').toStdString();
-        EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, vorher + 1) << "the second run's student stays";
+        schueler = vorher + 1;
+        EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, schueler) << "the second run's student stays";
         EXPECT_TRUE(JahrgangUngespeichert());
-        boxen.get() = ScriptedDialogs();
-        boxen->answer(mrNo);
-        EXPECT_TRUE(f.close());
+    };
+    JedeAntwort(erneut, [&schueler] {
+        EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, schueler) << "the second run's student is in the file";
     });
+}
+
+// A record refused in its window, typed again there and taken over, is stored: a
+// student's subject choices in their pane.
+TEST_F(WholeRecords, ARecordTakenOverAgainInItsWindowAfterARefusalIsStored) {
+    QByteArray geoeffnet;
+    const Aenderung erneut = [&](THauptForm& f, Zusagen& zusagen) {
+        geoeffnet = ArrayStand();
+        bool nachVerweigern = false;
+        bool nachSpeichern = true;
+        Fenster("MenuSchueler", {[&](QDialog& d) {
+                    auto& s = dynamic_cast<TFormSchueler&>(d);
+                    FachwahlEintippen(d);
+                    if (HasFatalFailure())
+                        return;
+                    TabellenSchreibVetoFuerTests = [](const MemTable& aTabelle, int, int aSpalte) {
+                        return QStringLiteral("Im Feld \"%1\" ist dieser Wert nicht möglich.")
+                            .arg(aTabelle.column(aSpalte).name);
+                    };
+                    QTest::mouseClick(s.SpeedButtonUebernehmen, Qt::LeftButton);
+                    TabellenSchreibVetoFuerTests = nullptr;
+                    nachVerweigern = s.SpeedButtonAbbrechen->isEnabled();
+                    FachwahlEintippen(d);
+                    QTest::mouseClick(s.SpeedButtonUebernehmen, Qt::LeftButton);
+                    nachSpeichern = s.SpeedButtonAbbrechen->isEnabled();
+                    d.close();
+                }})(f, zusagen);
+        EXPECT_TRUE(nachVerweigern) << "the refused record stays in edit";
+        EXPECT_FALSE(nachSpeichern) << "the second try ends the edit";
+        EXPECT_TRUE(Gezeigt(zusagen.gezeigt, QStringLiteral("Es wurde nichts geändert.")))
+            << zusagen.gezeigt.join(u'|').toStdString();
+        EXPECT_NE(ArrayStand(), geoeffnet) << "the second try's choice is there";
+        EXPECT_TRUE(JahrgangUngespeichert());
+    };
+    JedeAntwort(erneut, [&geoeffnet] { EXPECT_NE(ArrayStand(), geoeffnet) << "the choice is in the file"; });
 }
 
 // Each command inside the PLN window is one change: the subject pairs "Beenden" stores
@@ -99,11 +146,14 @@
 TEST_F(WholeRecords, WhatTheUserFinishedInThePlnWindowStaysWhenAnotherCommandIsRefused) {
     const QString pln =
         folder->writeFile(QStringLiteral("import/schueler.pln"), "KOP,Schule\r\nNAM,1,Pia,Planer,01.02.2010,10p,w\r\n");
-    laufen(jahrgang10, [&](THauptForm& f) {
-        JahrgangEinstellungen.ZahlSicher = 0;
-        Zusagen zusagen;
-        DialogFacility* vorige = &DialogFacility::instance();
-        DialogFacility::install(&zusagen);
+    const auto paarGespeichert = [] {
+        const TPlnZuordnung gesucht{FaecherDatei->Arr.Kurzform(1), QStringLiteral("plnfach")};
+        const TPlnZuordnungen paare = PlnZuordnungenLesen(*JahrgangIni);
+        return std::find(paare.begin(), paare.end(), gesucht) != paare.end();
+    };
+    int schueler = 0;
+    const Aenderung beendet = [&](THauptForm& f, Zusagen& zusagen) {
+        schueler = SchuelerDatei->Arr.AnzSchueler;
         const QByteArray arrays = ArrayStand();
         const TPlnZuordnung paar{FaecherDatei->Arr.Kurzform(1), QStringLiteral("plnfach")};
         Fenster("MenuImportPln", {[&paar](QDialog& d) {
@@ -124,18 +174,15 @@
                     f.ButtonBeenden->click();
                 }},
                 {pln})(f, zusagen);
-        DialogFacility::install(vorige);
-        fenster.script({});
-        EXPECT_TRUE(std::any_of(zusagen.gezeigt.begin(), zusagen.gezeigt.end(), [](const QString& t) {
-            return t.contains(QStringLiteral("Es wurde nichts geändert."));
-        })) << zusagen.gezeigt.join(u'|').toStdString();
+        EXPECT_TRUE(Gezeigt(zusagen.gezeigt, QStringLiteral("Es wurde nichts geändert.")))
+            << zusagen.gezeigt.join(u'|').toStdString();
         EXPECT_EQ(ArrayStand(), arrays) << "the refused students are not there";
-        const TPlnZuordnungen paare = PlnZuordnungenLesen(*JahrgangIni);
-        EXPECT_NE(std::find(paare.begin(), paare.end(), paar), paare.end()) << "the pairs stored stay";
+        EXPECT_TRUE(paarGespeichert()) << "the pairs stored stay";
         EXPECT_TRUE(JahrgangUngespeichert());
-        boxen.get() = ScriptedDialogs();
-        boxen->answer(mrNo);
-        EXPECT_TRUE(f.close());
+    };
+    JedeAntwort(beendet, [&] {
+        EXPECT_TRUE(paarGespeichert()) << "the pairs are in the file";
+        EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, schueler) << "the refused students are not in the file";
     });
 }
 
